QSettings escapes section and key names when it writes an INI file: a space becomes "%20", a letter such as "ő" becomes "%U0151", and "/" becomes a backslash. IniValueText compares names only as they are written, so a setting saved as "font size" or "window/width" reads as missing. Such names should be found by their plain form, while names given exactly as written keep matching.

IniValueText skips a line when current differs from section, or when the text before the "=" differs from key after its blanks are trimmed. Both comparisons use the name exactly as the file spells it. QSettings does not always spell a name as the program gave it, because it percent-escapes many characters and writes "/" inside a key as a backslash. A value whose key contains a space can therefore be in the file and still not be found.

With the line font%20size=12 in the right section and the key "font size", the comparison today is "font%20size" against "font size". The line is skipped, and the result is empty if no other line matches. With the name unescaped, the two are equal and the value is "12". In the same way, window\width=800 does not match "window/width" today, and afterwards it gives "800".

I unescape the name from the file instead of escaping the requested one. Escaping would have to reproduce exactly which characters QSettings chooses to escape, and it would miss names that someone wrote by hand in plain form. The value code cannot be reused, since names follow a different scheme: percent codes with a fixed number of digits, and a backslash that stands for a slash. I still accept the written spelling first, so any name that matches now continues to match. The settings store calls this function with a constant section and a key, probably plain names, and those keep matching. The same rule applies to sections, so [my%20app] answers to "my app".

A percent sign counts as an escape only when two hex digits follow it, or an upper-case U and four hex digits. Otherwise it stays as it is, so "50%" and "%zz" are unchanged. This also means that a section written as [%General] keeps its percent sign and does not answer to "General", which keeps it apart from [General]. Each four-digit escape gives one UTF-16 unit, so a character outside the basic plane comes back from its two consecutive escapes. The key is trimmed before it is unescaped, so a blank saved as "%20" at either end of the key survives. One consequence is visible to callers: when a plain and an escaped spelling of one name both occur in the section, both now match, and the later line decides, because found is overwritten on each match.

Tests should pin down "%20", "%U0151" and the backslash in keys, and an escaped section name. They should also check that an incomplete escape such as "a%2" is still found as "a%2", that the key "font%20size" still finds the line spelled that way, and that the later of two spellings wins. Values need no new cases, since the remainder after the "=" still goes to UnescapeIniValue unchanged.

@@ -23,6 +23,42 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A section or key name with QSettings' escapes undone: "%XX" and "%UXXXX"
+// are one UTF-16 unit in hex, a backslash is the "/" between groups. A "%"
+// without its full count of hex digits stands for itself.
+QString UnescapedName(QStringView v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c != QLatin1Char('%')) {
+            out += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+            continue;
+        }
+        const bool wide = i + 1 < v.size() && v.at(i + 1) == QLatin1Char('U');
+        const qsizetype start = i + (wide ? 2 : 1);
+        const qsizetype wanted = wide ? 4 : 2;
+        qsizetype digits = 0;
+        while (digits < wanted && start + digits < v.size() && IsHex(v.at(start + digits)))
+            ++digits;
+        if (digits < wanted) {
+            out += c;
+            continue;
+        }
+        const uint code = v.sliced(start, wanted).toString().toUInt(nullptr, 16);
+        out += QChar(static_cast<char16_t>(code));
+        i = start + wanted - 1;
+    }
+    return out;
+}
+
+// Whether a name in the file is the one asked for, as written or unescaped.
+bool IsNamed(QStringView written, QStringView name)
+{
+    return written == name || UnescapedName(written) == name;
 }
 
 // The lines of the file, a line ending in an unescaped backslash joined
@@ -68,7 +104,8 @@
             continue;
         }
         const qsizetype equals = l.indexOf(QLatin1Char('='));
-        if (equals < 0 || current != section || BlanksTrimmed(l.left(equals)) != key)
+        if (equals < 0 || !IsNamed(current, section) ||
+            !IsNamed(BlanksTrimmed(l.left(equals)), key))
             continue;
         found = UnescapeIniValue(l.mid(equals + 1));
     }
